An auto-hidden pane's tab keeps the title and icon the pane had when it was put on the strip. If either changes while the pane is hidden, the tab is out of date. The tab should follow its pane, because it is what users identify the pane by.

The tab gets its label once: when the button is created, it takes setText from pane->windowTitle() and setIcon from pane->windowIcon(). Both calls copy the current value, and nothing here ties the button to the pane's later state. DockPane offers setSmallIcon for an icon shown in the auto-hide strip, among other places, so a stale tab falls short of what the pane promises.

The strip already has an eventFilter that watches its buttons for QEvent::Enter, so I install the same filter on the pane and react to QEvent::WindowTitleChange and QEvent::WindowIconChange. Qt sends these events to the widget itself after the new value is stored, so reading windowTitle() and windowIcon() at that point gives the current values. Connecting to the QWidget change signals is the obvious alternative, but the events cover title and icon in one place and need no extra connections. I refresh both properties on either event, because setting an unchanged one does no harm.

Take a pane titled "Output" that goes onto the strip and is then renamed with setWindowTitle("Output (3)"). At present the button still reads "Output"; with the filter on the pane, it reads "Output (3)" as soon as the call returns. Likewise, a pane added without an icon and given one later shows that icon on its tab.

Watching the pane also brings its own Enter events into the filter. The Enter branch compares watched with the map's values, which are buttons, so these events cannot be mistaken for hovering over a tab. The new branch compares watched with the keys, so only the matching pane's tab changes. Once a pane is out of m_buttons, its events match no key, and the leftover filter has no effect. Adding the pane again does not stack filters, because Qt keeps one entry per filter object. A test should rename one of two panes on a strip, change its icon, and check through buttonFor that its tab follows while the other tab stays the same.

@@ -91,6 +91,8 @@
     auto* button = new StripTab(m_side == Qt::LeftDockWidgetArea || m_side == Qt::RightDockWidgetArea, this);
     button->setText(pane->windowTitle());
     button->setIcon(pane->windowIcon());
+    // Routes the pane's title and icon changes to eventFilter, which keeps the tab up to date.
+    pane->installEventFilter(this);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     // Routes the button's Enter events to eventFilter, which turns them into paneHovered.
@@ -122,6 +124,15 @@
 
 bool AutoHideStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange) {
+        // Only a pane on the strip matches a key; the events of a pane taken off it are ignored.
+        for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
+            if (it.key() == watched) {
+                it.value()->setText(it.key()->windowTitle());
+                it.value()->setIcon(it.key()->windowIcon());
+            }
+        }
+    }
     if (event->type() == QEvent::Enter) {
         // The map is keyed by pane, so finding the pane for a button needs a scan over the values.
         for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
